A bounded log account remembers the texts it has shown, but forgets them in the order they were first let through. A warning that a movie repeats without pause is therefore forgotten once enough new texts go out. It then counts as new, spends budget and is written several more times. Debug lines have their own budget, yet they can still push warnings out of this shared memory. A text that keeps coming should stay remembered ahead of texts that have stopped. When the memory is full, warnings and lower-level lines should each keep half of it against the other.

The part of `AdmitLine` that folds repeats is a small table: `texts_` holds the hash of each text let through, `times_shown_` holds how often it went out, and `next_slot_` says where the next text goes. A line whose key is found goes out while its count is below `kTimesShown`, and is held back after that. A line whose key is missing needs a token, and then overwrites whatever is in `next_slot_`. The header sets `kRememberedTexts` to 32 and `kTimesShown` to 8.

The weakness is in that overwrite. `next_slot_` advances by one for each new text, so the slot that gets reused is the one filled longest ago, whatever happened to its text since. Finding a key only bumps its count or `held_lines_`; it does nothing to protect the entry. The text that most needs to stay remembered, the one a movie repeats in a tight loop, is treated like one that came once and never returned.

An example shows the cost. Take a fresh bounded account and a warning W that has used up its 8 showings. The movie now sends debug texts d1, d2 and so on, with W after each of them. W sits in slot 0, and d1 to d31 fill slots 1 to 31. The text d32 then lands in slot 0 and erases W. The next W is unknown, so it takes a token from `text_tokens_` and goes out, and the seven after it go out as well. A text that should be silent is back in the log, and the warning budget has paid for it.

The same example shows a second problem. The debug texts spend `chatter_tokens_`, so they cannot exhaust the warnings' tokens, and the header states that aim: debug lines must not crowd warnings out. The table, however, is common to both kinds and ignores which kind an entry belongs to. A burst of debug texts can therefore still erase what the account knows about warnings, which undoes part of the separation that the two budgets provide.

For the first problem I want the table ordered by when a text last came, not by when it was first admitted. The ring already has an order: walking from `next_slot_` goes from the oldest entry to the newest once the table is full. So when a key is found, I move its entry to the newest position and shift the entries after it back by one. This applies to a repeat that is held back too, because a held repeat is exactly the evidence that the text is still coming.

Ordering by last arrival does not solve the second problem by itself. If W pauses while 32 new debug texts go out, W becomes the oldest entry and would be dropped, although the debug texts are worth less. So the table also has to know the kind of each entry. When it is full and a new text needs room, I count the entries of the newcomer's kind. If that kind already holds half the slots or more, its own oldest entry goes; otherwise the oldest entry of the other kind goes.

This rule always finds something to forget. If the newcomer's kind holds 16 or more of the 32 slots, it has an entry to give up. If it holds fewer, the other kind holds at least 17. An account that sees only warnings, or only debug lines, falls into the first case, so it can still use all 32 slots for one kind. A fixed split into two tables of 16 would be simpler, but it would halve the memory of such an account for no gain.

The kind needs one bit per entry. `times_shown_` is a byte whose count does not go above `kTimesShown`, so its top bit is free and I use that for the chatter mark. A `static_assert` ties the two together, so raising `kTimesShown` into that bit fails to compile. This keeps the account at its present size and leaves the class declaration alone. A separate array of flags would be more obvious, but it would change the class for one bit of information.

The table work goes into a small struct, `ShownTexts`, which points at the account's arrays and carries the current `next_slot_` and `used_slots_`. Doing the slot arithmetic inside `AdmitLine` would bury the decision about the line under loops. With the struct, `AdmitLine` still reads as find, decide, pay, remember. The account keeps updating `next_slot_` and `used_slots_` itself, after making room, so the struct only needs their values.

There are two shifts, and both must be right for a table that is only partly filled as well as for a full one. While it is filling, `next` equals `used`, so moving an entry to the newest position stops at the last used slot. Once it is full, `next` is the oldest slot and the newest lies just before it. Making room happens only when the table is full: the entries older than the victim move one slot forward, which frees `next`. If the victim already is the oldest, nothing moves and the write goes where it goes today.

In the example above, W now moves to the newest position each time it arrives. When d32 comes, the table holds W and 31 debug texts, so the debug kind is over its half and d1 is forgotten. The next W is found with its count at 8, is added to `held_lines_` and stays out of the log. If W is silent during the burst instead, the result for W is the same, because the debug texts replace each other and W's entry stays.

Some results do change for mixed traffic, and that is a trade I accept. If 16 or more warnings are remembered, the debug lines settle at 16 slots, so a movie that cycles through 20 different debug texts keeps missing the table, where today those texts could take over more slots. Such lines still need `chatter_tokens_`, so they remain bounded by the chatter budget. A text may also come at both levels. It keeps one entry and one count, as today, and the mark follows the level at which it last came.

The cost per line stays small. The search now starts at the newest entry, so a movie that repeats one text finds it at the first comparison and shifts nothing. The worst case is a new text in a full table: a pass over 32 entries to search, another to count the kinds, then a walk to the victim and a shift, without allocation. A new text that finds no token returns before the table is touched, so a flood of new texts cannot displace anything beyond what the budget admits.

A test should pin down three things on a bounded account. A warning repeated between more than 32 new admitted texts must go out exactly 8 times in total. A warning shown 8 times, then silent while the whole debug burst goes out, must be held back when it returns. An account that sees 32 warnings and nothing else must still hold back a ninth showing of each of them, which guards against the split shrinking a single-kind table. The burst of 50 new texts lets the first two run at one fixed time, without refills.

@@ -10,7 +10,7 @@
 // only the main thread's code sets one.
 thread_local LogAccount* t_log_account_in_force = nullptr;
 
-// FNV-1a over the text: a remembered text is four bytes.
+// FNV-1a over the text: a remembered text is four bytes and its mark.
 uint32_t LogTextKey(const char* text, size_t length) {
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < length; ++i) {
@@ -18,6 +18,18 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// A remembered text's mark is the times it was shown, with this bit set when
+// it last came as chatter (a line below the warnings).
+constexpr uint8_t kChatterMark = 0x80;
+static_assert(LogAccount::kTimesShown < kChatterMark, "the times shown must fit below the chatter mark");
+
+// What chatter and warnings each keep of a full table against the other.
+constexpr int kSlotsPerKind = LogAccount::kRememberedTexts / 2;
+
+uint8_t TextMark(int times, bool chatter) {
+  return static_cast<uint8_t>(times | (chatter ? kChatterMark : 0));
 }
 
 // A longer gap than this counts as this (the bucket is full by then), so
@@ -44,6 +56,65 @@
   *tokens = *tokens + earned > cap ? cap : *tokens + earned;
   if (*tokens == cap) *since = now;
 }
+
+// An account's remembered texts, a ring in the order they last came: the
+// newest is just before `next`, and in a full ring the oldest is at `next`.
+struct ShownTexts {
+  uint32_t* keys;
+  uint8_t* marks;
+  int next;
+  int used;
+
+  static int After(int slot) { return (slot + 1) % LogAccount::kRememberedTexts; }
+  static int Before(int slot) {
+    return (slot + LogAccount::kRememberedTexts - 1) % LogAccount::kRememberedTexts;
+  }
+
+  int TimesShown(int slot) const { return marks[slot] & ~kChatterMark; }
+  bool IsChatter(int slot) const { return (marks[slot] & kChatterMark) != 0; }
+
+  // The slot of the text, or -1. The newest come first: a flood repeats them.
+  int Find(uint32_t key) const {
+    int slot = next;
+    for (int i = 0; i < used; ++i) {
+      slot = Before(slot);
+      if (keys[slot] == key) return slot;
+    }
+    return -1;
+  }
+
+  void Copy(int from, int to) const {
+    keys[to] = keys[from];
+    marks[to] = marks[from];
+  }
+
+  // The text came again: it becomes the newest, with this mark.
+  void MoveToNewest(int slot, uint8_t mark) const {
+    const uint32_t key = keys[slot];
+    for (; After(slot) != next; slot = After(slot)) Copy(After(slot), slot);
+    keys[slot] = key;
+    marks[slot] = mark;
+  }
+
+  // In a full ring, the text that makes room for a new one: the oldest of
+  // the new one's kind when that kind has its half, else of the other kind
+  // (which then holds more than its half).
+  int SlotToForget(bool chatter) const {
+    int same_kind = 0;
+    for (int i = 0; i < LogAccount::kRememberedTexts; ++i) {
+      if (IsChatter(i) == chatter) ++same_kind;
+    }
+    const bool forget_chatter = same_kind >= kSlotsPerKind ? chatter : !chatter;
+    int slot = next;
+    while (IsChatter(slot) != forget_chatter) slot = After(slot);
+    return slot;
+  }
+
+  // Forgets that text and closes its gap, so that `next` is free.
+  void MakeRoom(bool chatter) const {
+    for (int slot = SlotToForget(chatter); slot != next; slot = Before(slot)) Copy(Before(slot), slot);
+  }
+};
 
 }  // namespace
 
@@ -102,14 +173,15 @@
   Refill(now);
   MaybeSummary(now, summary, summary_size);
   const uint32_t key = LogTextKey(text ? text : "", text ? length : 0);
-  for (int i = 0; i < used_slots_; ++i) {
-    if (texts_[i] != key) continue;
-    if (times_shown_[i] >= kTimesShown) {
-      ++held_lines_;
-      return false;
-    }
-    ++times_shown_[i];
-    return true;
+  const ShownTexts shown{texts_, times_shown_, next_slot_, used_slots_};
+  const int found = shown.Find(key);
+  if (found >= 0) {
+    const int times = shown.TimesShown(found);
+    const bool admitted = times < kTimesShown;
+    // A repeat held back counts as coming too: the text stays remembered.
+    shown.MoveToNewest(found, TextMark(admitted ? times + 1 : times, chatter));
+    if (!admitted) ++held_lines_;
+    return admitted;
   }
   uint32_t* tokens = chatter ? &chatter_tokens_ : &text_tokens_;
   if (*tokens == 0) {
@@ -117,8 +189,9 @@
     return false;
   }
   --*tokens;
+  if (used_slots_ == kRememberedTexts) shown.MakeRoom(chatter);
   texts_[next_slot_] = key;
-  times_shown_[next_slot_] = 1;
+  times_shown_[next_slot_] = TextMark(1, chatter);
   next_slot_ = static_cast<uint8_t>((next_slot_ + 1) % kRememberedTexts);
   if (used_slots_ < kRememberedTexts) ++used_slots_;
   return true;
